The HID resync tests check that a device can be opened again once its reader is closed, but not what a failed exchange leaves behind for the next reader. Cover this: a fault must stay with the device across close and reopen, so that a late answer cannot pass for the new reader's, and it must not slow down a different device that is open at the same time.

The present reopen check closes `first`, opens "TR750" again, expects a nonzero handle and closes `again`. No command goes out between the second open and the last close, so the check says nothing about the state in which the new reader finds the device. That state matters. `LineReader` documents that closing leaves the line's state as it is for the next reader, and `HidReader` uses the device's path as the name of its line. A regression that cleared the state on close, or kept one state for all devices, would still pass these lines.

I cover both properties in one test, because they are two sides of the same rule: the fault belongs to the device. The test opens a TR750 and an RX200, makes a SELECT on the TR750 fail with 0xFFFF by setting `answers` to false, and closes that reader. A READ BINARY on the RX200 must then succeed without moving the fake clock. After that the TR750 is opened again, and its first SELECT must return 0x9000 only after at least `HidReader::kTiming.suspectWindowMs`. One more SELECT must take no time, which shows that the device is back in step.

Concretely, under the present lines the sequence close, open, close gives 0, a nonzero handle and 0, whether or not a fault is remembered. Under the new lines the first SELECT after the reopen must advance `TickMs()` by at least 5000, the value of `suspectWindowMs` for HID readers. If the close had forgotten the fault, the fake device would answer at once, the difference would probably be 0, and `EXPECT_GE` would fail. In the same way, a fault state shared between devices would make the READ BINARY on the RX200 listen for the whole window, and the comparison of `TickMs()` with `idle` would fail.

I could queue a stale report before the reopen instead, but that would prove less. Input that waits before a command puts the line out of step by itself, so the test would pass even if the close had dropped the state. Measuring the wait with nothing queued isolates the remembered fault. I use a lower bound rather than an exact sum, because the grace period also counts here and its exact share is not what this test is about.

Two details need care. The RX200 gets a successful SELECT before the fault, which selects the file for the later READ BINARY and makes sure that the device is in step before its time is measured. The TR750 must also end in step, since line state is kept by path and the fake probably gives the same paths again in other tests of one process; the last SELECT confirms this. The test names `usb::kRx200ProductId`, so I include `reader/usb_ids.h` directly rather than rely on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <vector>
 
+#include "reader/usb_ids.h"
 #include "sim/simulated_card_reader.h"
 #include "talvenreader.h"
 #include "tests/support/hid_test_fixture.h"
@@ -131,5 +132,37 @@
   EXPECT_EQ(CT_close(again), 0);
 }
 
+// A fault stays with the device, not with the reader that met it: the next
+// reader on the device listens behind its first answer, as the failed call's
+// late answer may still come, and another device stays in step meanwhile.
+TEST_F(HidResync, AFaultStaysWithTheDeviceAcrossReaders) {
+  testing::FakeHidPlatform::Device& faulty = AddReader();
+  AddReader(usb::kRx200ProductId);
+  const ReaderHandle first = CT_open("TR750");
+  const ReaderHandle other = CT_open("RX200");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(other, 0u);
+  Bytes data;
+  ASSERT_EQ(Send(other, kSelect, data), 0x9000u);
+  faulty.answers = false;
+  EXPECT_EQ(Send(first, kSelect, data), 0xFFFFu);  // no answer by the deadline
+  faulty.answers = true;
+  EXPECT_EQ(CT_close(first), 0);
+  const std::uint32_t idle = fake.TickMs();
+  EXPECT_EQ(Send(other, kReadFour, data), 0x9000u);
+  EXPECT_EQ(fake.TickMs(), idle);
+  const ReaderHandle second = CT_open("TR750");
+  ASSERT_NE(second, 0u);
+  const std::uint32_t before = fake.TickMs();
+  EXPECT_EQ(Send(second, kSelect, data), 0x9000u);
+  EXPECT_GE(fake.TickMs() - before, HidReader::kTiming.suspectWindowMs);
+  // In step again: the next command does not wait.
+  const std::uint32_t next = fake.TickMs();
+  EXPECT_EQ(Send(second, kSelect, data), 0x9000u);
+  EXPECT_EQ(fake.TickMs(), next);
+  EXPECT_EQ(CT_close(second), 0);
+  EXPECT_EQ(CT_close(other), 0);
+}
+
 }  // namespace
 }  // namespace talven
